The itemised bill benchmark times the program's PDF against the same pages drawn directly, but its peak memory figure covers only the program's own print. Nothing shows how much of that memory a plain drawing of the pages would need too. Please also report the peak memory of drawing the bill directly, both as glyph runs and with drawText, with what each rendering adds beside what the bill's print adds. A direct drawing with a different page count should fail the bench, and a missing figure for the bill should be reported instead of silently skipped.

The memory part of this benchmark is one-sided. `MemoryChild` loads the bill, takes `bench::PeakKb()` as a baseline, prints once to PDF and writes the page count, the peak and the baseline. `PrintMemoryFigure` turns those into one line. The timing side always has a raw partner for its number, and the memory number has none, so a reader can't tell the report engine's share from what `QPdfWriter` needs for that many pages anyway.

The natural partner already exists. `DirectBillPdf` draws the same pages in either `bench::DrawMode`, and the timed pairs use both modes. I want the memory child to be told which rendering to do: the bill's print, the direct glyph runs or the direct drawText. The parent then starts one child for each.

Measuring them one after another in a single process would be simpler, but it would be wrong. `PeakKb` reads `VmHWM`, which is a high-water mark, so a second rendering that needs less than the first would leave the mark where it was. The allocator also keeps freed memory. A process per rendering is what the present code already does for its single figure, and I keep to that.

The high-water mark causes a second problem inside a single child. `LoadedBill` prints the bill to text once while loading, so the mark may already stand above the memory held when the PDF starts. The baseline then hides part of what the rendering adds. On Linux a process can reset its own mark by writing 5 to `/proc/self/clear_refs`, so I do that just before the baseline is read.

Where that file can't be opened or written, the mark simply goes on from the start of the process, which is what the figure means today. I don't treat that as an error, because the peak is still a true peak of the process. Only the amount added may then come out too small.

The direct sides need one more preparation: the letterhead, which `FixedLetterhead` reads from the report's first page. At present it calls `Generate()`, which returns a document holding all the pages, and then looks only at `d.pages.front()`. In the memory child that would build the report engine's full page model right before the drawing that is supposed to do without it. Even after a reset of the mark, heap pages the allocator keeps from that document would raise the baseline and could absorb what the drawing needs.

The report has an overload of `Generate` that takes a `PageSink` and hands over one page at a time, keeping memory to about one page. I split the reading of a page into `LetterheadOf` and let `FixedLetterhead` call it from the sink for the first page only. Reading inside the sink matters, because the page is reused for the next one once the sink returns. It also avoids copying the page. The timed PDF pairs probably go through the same function, and they should get the same letterhead from it.

The footer position is now computed while the first page is in hand, rather than after the whole generation. The margins and the footer height should be settled by the printed pass, so I expect the same value. The existing comparison of the direct drawing with the bill's printed texts should catch it if they differ, because the texts would then land elsewhere.

In the child, all renderings go through one small lambda that resets the mark, reads the baseline, renders and reads the peak. This puts the letterhead reading before the baseline and the removal of the file after the peak. `DirectBillPdf` returns its page count, so both kinds of side report the same three numbers. A bare `--memory-child` still means the bill's print, as it does now.

Take a bill child that answers `1450 520000 480000`. Today that gives one line with 1450 pages, 520000 kB and 480000 kB, and the new code prints the same line. If the glyph run child then answers `1450 495000 480000`, a second line follows, saying that this rendering adds 15000 kB and the bill's print 40000 kB. These are made-up inputs, but they show the comparison that is missing now.

Now take a child that dies before it prints. Its output is empty, `split(' ')` gives a single empty piece, `v.size()` is 1, and the present code prints nothing at all. With the new code the figure comes back with 0 pages. For the bill, that prints that the memory was not measured and stops, since there is nothing to compare with. A peak of -1, which `PeakKb` gives when it can't read the value, is treated the same way instead of appearing as "-1 kB".

For a direct side I pass the page counts to `bench::SameRows`, as the timed pairs do. Zero pages fails as a raw side that returned nothing, and 1449 against 1450 fails as a different count. Either way the figure is left out and the benchmark exits with 1, because the memory figures are taken before the exit code is decided. That is the right severity: memory for a different document is not a comparison.

I considered printing a ratio, as the timings do, and decided against it. The direct drawing may add very little, since the writer probably streams most of its pages to the file, and dividing by a small, page-granular number would make the ratio jump about. The two added amounts side by side carry the same information without that.

The cost is two more child processes, each loading the bill again, which lengthens a full run but leaves the timed pairs untouched. For a check, a small run should print three memory lines with equal page counts and exit with 0. A child made to draw one page fewer should make it exit with 1. The comment at the top of the file has to mention the direct drawings as well, since it now promises only the print.

@@ -3,8 +3,9 @@
 // drawing the same lines and pages straight onto QPdfWriter from the same rows;
 // then the same bill's text file, paired with plain code writing the same bytes
 // (checked before the pairs run). The bill is loaded once; each side times its
-// own rendering and writing. Then the peak memory of one print to PDF, in a
-// process of its own.
+// own rendering and writing. Then the peak memory of one print to PDF, and of
+// drawing the same pages directly (as glyph runs, and with drawText), each in
+// a process of its own.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel --target bench_itemisedbill && QT_QPA_PLATFORM=offscreen build-rel/bench/bench_itemisedbill
@@ -448,13 +449,10 @@
 // The letterhead of the bill's first page (what it draws above its first
 // line) as fixed texts and shapes, where the page footer starts (as the
 // layout sets it), and the footer's note and page number as they stand.
-RawPdf FixedLetterhead(TrptItemisedBillDetailed& Bill)
+RawPdf LetterheadOf(report::Report& r, const report::Page& first)
 {
     static std::vector<std::unique_ptr<QFont>> fonts;
     RawPdf fixed;
-    report::Report& r = Bill.Report();
-    const report::Document d = r.Generate();
-    const report::Page& first = d.pages.front();
     fixed.Bottom = r.page.paperHeightMm - r.page.marginBottomMm - r.PageFooter().height;
     fixed.BodyTop = 297;
     for (const report::DrawCommand& c : first.commands)
@@ -477,6 +475,21 @@
             fixed.Letterhead.push_back({c.rect, nullptr, 0, {}, c.brushColor});
         }
     }
+    return fixed;
+}
+
+// The same of a loaded bill. Its pages are generated one at a time and only
+// the first is read, so that the memory child never holds the whole document.
+RawPdf FixedLetterhead(TrptItemisedBillDetailed& Bill)
+{
+    RawPdf fixed;
+    bool seen = false;
+    report::Report& r = Bill.Report();
+    r.Generate([&](const report::Page& page) {
+        if (!seen)
+            fixed = LetterheadOf(r, page);   // here: the page is reused for the next one
+        seen = true;
+    });
     return fixed;
 }
 
@@ -527,29 +540,83 @@
 }
 BENCHMARK(BM_ItemisedBillToPdfVsDrawText)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The child: the bill loaded, then one print to PDF; prints "<pages> <peak kB> <baseline kB>".
-int MemoryChild()
-{
-    TheSession();
+// Starts the peak that bench::PeakKb reads afresh from the memory held now.
+// Where the system does not let a process do so, the peak goes on from its start.
+void RestartPeak()
+{
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+// The child: the bill loaded, then one rendering to PDF: the bill's own print
+// (Side "bill" or none), or its pages drawn directly ("draw-text", else as
+// glyph runs); prints "<pages> <peak kB> <baseline kB>".
+int MemoryChild(const QByteArray& Side)
+{
+    Session& s = TheSession();
     auto bill = LoadedBill();
     bill->fileFormat = TOrvoReportFileFormat::ffPDF;
-    const long baseline = bench::PeakKb();
-    bill->FileName = QStringLiteral("Itemised Calls.pdf");
-    bill->Print();
-    std::printf("%d %ld %ld\n", bill->GetPageCount(), bench::PeakKb(), baseline);
-    QFile::remove(bill->FileName);
+    int pages = 0;
+    long baseline = 0, peak = 0;
+    const auto measure = [&](auto&& Render) {
+        RestartPeak();
+        baseline = bench::PeakKb();
+        pages = Render();
+        peak = bench::PeakKb();
+    };
+    if (Side.isEmpty() || Side == "bill") {
+        bill->FileName = QStringLiteral("Itemised Calls.pdf");
+        measure([&] {
+            bill->Print();
+            return bill->GetPageCount();
+        });
+        QFile::remove(bill->FileName);
+    } else {
+        const bench::DrawMode mode = Side == "draw-text" ? bench::DrawMode::DrawText : bench::DrawMode::GlyphRuns;
+        const RawPdf fixed = FixedLetterhead(*bill);   // before the baseline: no part of the drawing
+        const QString file = s.Root.filePath(QStringLiteral("memory.pdf"));
+        measure([&] { return DirectBillPdf(*bill->Bill().ViewDataset(), fixed, file, mode); });
+        QFile::remove(file);
+    }
+    std::printf("%d %ld %ld\n", pages, peak, baseline);
     return 0;
 }
 
-void PrintMemoryFigure(const char* Self)
+struct MemoryFigure {
+    int Pages = 0;   // 0: the child gave no figures
+    long Peak = 0, Baseline = 0;   // kB
+};
+
+MemoryFigure MeasuredByChild(const char* Self, const char* Side)
 {
     QProcess p;
-    p.start(QString::fromLocal8Bit(Self), {QStringLiteral("--memory-child")});
+    p.start(QString::fromLocal8Bit(Self), {QStringLiteral("--memory-child"), QString::fromLatin1(Side)});
     p.waitForFinished(-1);
     const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (v.size() == 3)
-        std::printf("peak memory of the %d-call bill to PDF (%d pages): %ld kB (%ld kB with the bill loaded, before it)\n", Calls, v[0].toInt(),
-                    v[1].toLong(), v[2].toLong());
+    if (v.size() != 3)
+        return {};
+    return {v[0].toInt(), v[1].toLong(), v[2].toLong()};
+}
+
+void PrintMemoryFigures(const char* Self)
+{
+    const MemoryFigure bill = MeasuredByChild(Self, "bill");
+    if (bill.Pages <= 0 || bill.Peak < 0) {
+        std::printf("peak memory of the %d-call bill to PDF: not measured\n", Calls);
+        return;
+    }
+    std::printf("peak memory of the %d-call bill to PDF (%d pages): %ld kB (%ld kB with the bill loaded, before it)\n", Calls, bill.Pages,
+                bill.Peak, bill.Baseline);
+    const struct { const char *Side, *Label; } sides[] = {{"glyph-runs", "direct glyph runs"}, {"draw-text", "direct drawText"}};
+    for (const auto& d : sides) {
+        const MemoryFigure direct = MeasuredByChild(Self, d.Side);
+        if (!bench::SameRows(std::string("Peak memory of ") + d.Label, bill.Pages, direct.Pages))   // pages
+            continue;
+        std::printf("peak memory of %s (%d pages): %ld kB (%ld kB before it); it adds %ld kB, the bill's print %ld kB\n", d.Label, direct.Pages,
+                    direct.Peak, direct.Baseline, direct.Peak - direct.Baseline, bill.Peak - bill.Baseline);
+    }
     std::fflush(stdout);
 }
 
@@ -562,9 +629,9 @@
         [&] {
             for (int i = 1; i < argc; ++i) {
                 if (QByteArray(argv[i]) == "--memory-child")
-                    return MemoryChild();
+                    return MemoryChild(i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray());
             }
             return -1;
         },
-        [&] { PrintMemoryFigure(argv[0]); });
-}
+        [&] { PrintMemoryFigures(argv[0]); });
+}
